The career level popup shows the level's map at a small fixed size, and pressing it does nothing, so the details of a track are hard to make out before starting a run. Let the player press the map to see the same picture much larger over the darkened popup, with the level's name. Another press should bring the popup back as it was. The map should carry a small plus sign so the feature can be found. Without a map picture, the press should do nothing. Pressing play, car selection or close should also dismiss the enlarged map.

The popup builds its map as a child named "Map" with a size of 560 by 320 and a RawImage, which it hands to the popup through `_mapIcon`. No Button sits on that object, so a press on the picture has no listener to run. For a screen whose purpose is to help the player decide about a level, the track layout is the one thing that benefits from more room, and at present there is no way to get it.

The cheapest idea would be to make the map in the popup larger. That does not work well, because the same window also holds the names, the badges, the car and the run rows, and a permanently large map would crowd them. Growing the existing map object on a press is possible too, but then its size would have to be restored, and later siblings such as the car block would probably still be drawn over it. A separate view that covers everything and is normally inactive avoids both problems.

That view belongs under Window. The comment above `buildPopup` says that the popup's outer object stays active and that only Window is hidden and shown, so anything visible has to live there. If I placed the view beside Window, it could stay on the screen after the popup closes. Under Window it disappears with the rest.

Its position among Window's children also matters. I create it after the three buttons, which makes it the last child, so by the usual UI order it lies over the others while it is active. A press anywhere then reaches the view and not a button beneath it. The view is 1920 by 1080, the size that the level list already uses, so I give that size one name and use it in both places. The level list's own size does not change.

For the picture I keep the popup map's proportions and multiply by three. The popup map is 560 by 320, so the enlarged picture is 1680 by 960. Inside 1920 by 1080 that leaves 240 units of width and 120 units of height, which is enough for the dark backdrop to frame it. Multiplying a shared size, instead of writing a second pair of numbers, means the shape cannot drift if someone resizes the popup's map later.

The view has to show whatever level the popup shows now. The builder runs once, long before a level is chosen, so copying the texture at build time would only copy an empty value. I therefore copy at the moment of the press: the texture, the `uvRect` and the tint from the map's RawImage, and the text from the level name. With those taken together, the large picture matches the small one even if the popup crops or tints its map.

The most likely awkward case is a press before a texture exists. A RawImage starts with a null texture, and the picture for a level may well arrive after the popup opens. Opening the view then would put a blank white rectangle over the popup. So the opening step returns early when `texture()` is null, and the player sees the same result as today, which is nothing. A later press, once the texture is there, works normally.

Take a concrete pair of inputs. The popup shows a level named CUP1_1 with a loaded map. Under the present lines, a press on the picture changes nothing and the map stays at 560 by 320. Under the new lines, "Window/LargeMap" becomes active, its picture has the same texture at 1680 by 960 and its caption reads CUP1_1. With the same popup but a null texture, "Window/LargeMap" stays inactive under the new lines.

Closing needs more thought than opening. The ordinary way out is a press on the view itself, so the view carries its own Button. However, an inactive Window does not reset the active flags of its children. If the popup were closed while the large map was open, the next level would start with the previous level's map over it. A pointer should not reach the other buttons through the cover, but `Button::click` can also be called directly, and it does not need the button to be the topmost widget. I therefore dismiss the view from the play, car selection and close buttons as well.

Those three subscriptions are additional listeners, so whatever the popup attaches to its buttons still runs. I still have to check whether `LocalLevelPopup` clears the listeners on its buttons when it opens, because that would drop mine too. The cover would still keep pointer presses away from them in that case. The press on the map and the press on the view do not depend on this, since the popup is not given either of those buttons.

Texture lifetime is a smaller point. Textures are held by shared ownership, so a hidden view that kept its copy would keep the last viewed map in memory even after the popup moved to another level. Closing therefore sets the picture's texture back to null. The popup's own `_mapIcon` keeps its reference, so the small map is unaffected when the player returns to it.

Pointer hits need care because every Graphic takes them by default. The picture, the caption and the plus sign on the map are only decoration, and I do not want to rely on a hit on a child being passed up to its parent. I turn `raycastTarget` off on all three, so a press on them lands on the object that has the Button. The plus sign is plain text, which needs no translation and no new sprite.

For the handlers I follow the pattern the career container's handlers use: they hold `engine::Ptr` values and test them on each press. The popup is the subscription's owner, since the view lives and dies with it. The `_levelName`, `_mapIcon` and button fields receive the same widgets under the same object names as before, so the path to the popup's play button, which the program looks up by name, still leads to the same object.

A test should open the popup for a level with a texture on `_mapIcon`, press "Window/Map" and check that "Window/LargeMap" is active with the same texture and name. It should then press the view and check that it is inactive, that Window is still active and that the small map still has its texture. A second case presses the map with a null texture and expects no view. A third opens the large map, clicks the close button directly and expects the view's own active flag to be false, because that flag decides what the next opened level looks like.

@@ -1,5 +1,6 @@
 // The menu's career screens: the level list of one cup (medal count, reward row, tiles in a horizontal
-// scroll view, back button), the level-tile template, the level popup, and the cup buttons' clicks.
+// scroll view, back button), the level-tile template, the level popup with its enlarged map, and the
+// cup buttons' clicks.
 #include <string>
 
 #include "app/SceneWidgets.h"
@@ -27,6 +28,13 @@
 namespace Scenes {
 
 namespace {
+
+// The size of a view that covers the whole screen: the level list and the popup's enlarged map.
+constexpr engine::Vector2 kScreenSize{1920, 1080};
+// The map in the popup, and how many times larger the enlarged one is: 560 x 320 becomes
+// 1680 x 960, which still leaves a margin inside the screen size.
+constexpr engine::Vector2 kPopupMapSize{560, 320};
+constexpr float kMapEnlargement = 3;
 
 // Returns the new RectTransform, so a caller can pass it straight on, as the scroll view does with
 // its content.
@@ -100,6 +108,61 @@
   tile._lockImage = &lock;
 }
 
+// The popup's map enlarged over the whole popup. Copied into the click handlers, which test the
+// pointers on each click.
+struct LargeMap {
+  engine::Ptr<engine::RawImage> mapIcon;  // the popup's own widgets, only read
+  engine::Ptr<engine::Text> levelName;
+  engine::Ptr<GameObject> view;
+  engine::Ptr<engine::RawImage> picture;
+  engine::Ptr<engine::Text> caption;
+
+  // Shows what the popup shows at this moment. A map without a texture stays closed, as it would
+  // only cover the popup with a blank rectangle.
+  void open() const {
+    const auto* from = mapIcon.get();
+    const auto* name = levelName.get();
+    auto* object = view.get();
+    auto* to = picture.get();
+    auto* title = caption.get();
+    if (!from || !name || !object || !to || !title || !from->texture()) return;
+    to->setTexture(from->texture());
+    to->uvRect = from->uvRect;
+    to->color = from->color;
+    title->text = name->text;
+    object->setActive(true);
+  }
+  // Also lets go of the texture, so that a hidden view does not keep a level's map loaded.
+  void close() const {
+    if (auto* object = view.get()) object->setActive(false);
+    if (auto* to = picture.get()) to->setTexture(nullptr);
+  }
+};
+
+// Builds the enlarged map, closed, as the last child of the popup's `window`. A click anywhere on it
+// closes it.
+LargeMap buildLargeMap(LocalLevelPopup& popup, GameObject& window, engine::RawImage& mapIcon,
+                       engine::Text& levelName) {
+  auto& view = child(window, "LargeMap");
+  rect(view, kScreenSize);
+  view.addComponent<engine::Image>().color = {0, 0, 0, 0.85f};
+  auto& viewButton = view.addComponent<engine::Button>();
+  auto& pictureObject = child(view, "Picture");
+  rect(pictureObject, kPopupMapSize * kMapEnlargement);
+  auto& picture = pictureObject.addComponent<engine::RawImage>();
+  auto& caption = label(view, "Caption");
+  // The clicks are for the view's button, so nothing on top of it takes them.
+  picture.raycastTarget = false;
+  caption.raycastTarget = false;
+  view.setActive(false);
+
+  const LargeMap largeMap{engine::Ptr<engine::RawImage>(&mapIcon), engine::Ptr<engine::Text>(&levelName),
+                          engine::Ptr<GameObject>(&view), engine::Ptr<engine::RawImage>(&picture),
+                          engine::Ptr<engine::Text>(&caption)};
+  viewButton.onClick().subscribe(popup, [largeMap] { largeMap.close(); });
+  return largeMap;
+}
+
 // The popup component sits on the outer object, which stays active, and only its Window child is
 // hidden and shown. Everything visible therefore belongs under Window.
 LocalLevelPopup& buildPopup(GameObject& canvas) {
@@ -109,7 +172,8 @@
   window.addComponent<engine::Image>();
   popup._window = &window;
   popup._listName = &label(window, "CupName");
-  popup._levelName = &label(window, "LevelName");
+  auto& levelName = label(window, "LevelName");
+  popup._levelName = &levelName;
   engine::Image* classTint = nullptr;
   popup._levelClass = &badge(window, "Class", "Letter", &classTint);
   popup._classGO = &popup._levelClass->gameObject().transform().parent()->gameObject();
@@ -121,8 +185,14 @@
   popup._trackTypeIcon = &type.addComponent<engine::Image>();
   popup._trackTypeColors = {&image(type, "Color")};
   auto& map = child(window, "Map");
-  rect(map, {560, 320});
-  popup._mapIcon = &map.addComponent<engine::RawImage>();
+  rect(map, kPopupMapSize);
+  auto& mapIcon = map.addComponent<engine::RawImage>();
+  popup._mapIcon = &mapIcon;
+  auto& mapButton = map.addComponent<engine::Button>();
+  // Tells the player that the map can be enlarged; the click itself goes to the map.
+  auto& enlargeMark = label(map, "EnlargeMark", "+");
+  enlargeMark.fontSize = 48;
+  enlargeMark.raycastTarget = false;
   auto& car = child(window, "Car");
   popup._carIcon = &image(car, "Icon");
   popup._carName = &label(car, "Name");
@@ -138,9 +208,19 @@
   // The row is given by its template name, not as an object, so ResultRows::RegisterTemplates must
   // have run before a popup opens.
   popup._playerItemPrefab = ResultRows::kPlayerFinishItem;
-  popup._playButton = &button(window, "PlayButton");
-  popup._selectCarButton = &button(window, "SelectCarButton");
-  popup._closeButton = &button(window, "CloseButton");
+  auto& playButton = button(window, "PlayButton");
+  auto& selectCarButton = button(window, "SelectCarButton");
+  auto& closeButton = button(window, "CloseButton");
+  popup._playButton = &playButton;
+  popup._selectCarButton = &selectCarButton;
+  popup._closeButton = &closeButton;
+  // After the other children of Window, so that it lies over them while it is open.
+  const LargeMap largeMap = buildLargeMap(popup, window, mapIcon, levelName);
+  mapButton.onClick().subscribe(popup, [largeMap] { largeMap.open(); });
+  // Hiding Window leaves the active flags of its children alone, so the buttons that leave the popup
+  // close the enlarged map too. Otherwise the next level would open behind this level's map.
+  for (auto* leaving : {&playButton, &selectCarButton, &closeButton})
+    leaving->onClick().subscribe(popup, [largeMap] { largeMap.close(); });
   window.setActive(false);
   return popup;
 }
@@ -165,7 +245,7 @@
   engine::Transform* found = careerMenu.transform().find("CupList");
   GameObject& cupList = found ? found->gameObject() : child(careerMenu, "CupList");
   auto& levelList = child(careerMenu, "LevelList");
-  rect(levelList, {1920, 1080});
+  rect(levelList, kScreenSize);
   auto& medals = label(levelList, "GainedMedals", "0");
   auto& rewards = child(levelList, "Rewards");
   rect(rewards, {1200, 200});
